The party test covers a single party with an eleven-digit number, so most of the rules for a party block are unpinned. Please cover a party with a ten-digit number: its name, its second identification, the absence of a person, and the empty e-mail element when one is always wanted. The check that runs before writing should give its two messages, and an address that XML cannot carry should stop the document. Saving also deserves its own test that reads the file back after it replaces an older one, because today the saved bytes are not looked at.

The party test builds one TUblTaraf with vergiNo "12345678901", a three-character unvan and no e-mail, writes it, and then goes on to save an unrelated "<a/>" to a temporary folder. One input can only show one side of each rule. The short name shows that cac:PartyName is left out, but the test does not show it being written. The unset e-mail shows that ElectronicMail is left out, but the flag that forces it stays untouched.

UblOrtak.h states the other sides plainly. unvan becomes cac:PartyName when it is longer than 3 characters, mersisNo becomes a second identification when it is longer than 1 character, and adSoyad is split into cac:Person for an 11-digit number. ePostaHepYaz makes the despatch note write an empty e-mail element. These are length comparisons and a flag, which is the kind of rule that a small slip in a condition changes silently. The document would still be well-formed XML, so nothing else would complain.

Covering them takes several documents, and each needs the same sequence: kokAc with the two namespaces, fnk_UblTarafYaz, kapat, bitir. Repeating that in every test would bury the one field that matters. I therefore put the sequence into a local function, tarafBelgesi, which takes a party and returns the text, and let the existing party test use it too. The order of the calls and their arguments stay as they are, so the existing checks look at the same document as before. A fixture class would also work, but the file states that its tests share no state, and a plain function keeps that obviously true.

For the ten-digit party I choose values that sit right on the limits. With unvan "Kule", which has 4 characters, the text must contain cac:PartyName and ">Kule<". The existing test keeps "Ali", which has 3 characters and must give no party name. Together the two inputs fix the comparison from both sides. With only "Ali" present, a writer that had stopped producing party names altogether would still pass the checks on the name.

The second identification gets the same treatment. With mersisNo "7" the text must not contain ">7<", and with "78" it must contain ">78<". I look for the value between two angle brackets and do not spell out the element or its schemeID, because the header does not say what scheme that identification carries. Guessing it would pin something I have not confirmed. The VKN identification is different: fnk_UblKimlikSemasi gives "VKN" for ten characters, and the existing test already shows the shape of the element for TCKN, so I expect the full element there.

The same party also has adSoyad filled with "Ali Veli Yılmaz", which could be split perfectly well. That makes the absence of cac:Person meaningful, since it follows from the length of the number and not from a missing name. Setting ePostaHepYaz with an empty ePosta must then give "<cbc:ElectronicMail/>", in line with the rule that an empty text gives an empty element. The present test has the opposite case, where the flag keeps its default of false and the element is missing.

fnk_UblTarafDenetle has its own role, which is to stop a bad party before anything is written. The messages are already checked through the two small helpers, but a caller that relies on the party check needs it to pass them on. For vergiNo "123456789" I expect "123456789 -VKNTCKN formatı uygun değil!", and for an eleven-digit number with adSoyad "Ahmet" I expect "Ahmet -UNVAN formatı uygun değil!". A valid party goes through the check first and must not throw, otherwise a function that rejected everything could look partly right.

The writer's promise about unrepresentable text also belongs here, because an address is typed or pasted by people. I append a character with value 1, and separately the lone surrogate 0xD800, to an otherwise valid address, and I expect TUblHatasi from writing the document. I do not compare the message. It names the field and the position, and the header leaves open whether the address appears under a user-facing name or as an element path, so an exact text would be a guess.

The saving part moves out of the party test, since the two have nothing in common and the combined name promises more than the body checks. At present a save that created an empty file would pass, because the result is not read. The new test saves "<a>older and longer</a>" and then "<a/>" to the same path, opens the file and compares all its bytes with "<a/>". The older content is deliberately longer. A save that overwrote without truncating would leave a tail behind, and the comparison would catch it.

The check on the missing folder "yok" stays unchanged at the end of the saving test, together with its comment. Reading the file back needs QFile, so that include joins QTemporaryDir; both classes are in Qt Core, so I expect no change to what the test links against. The comment at the top has to follow as well, because it describes the order of the writer's calls as something the party test does, and that order now lives in tarafBelgesi.

I leave an e-mail that is actually filled out of these checks. The header says that the invoice writes only a real one, and what counts as real still has to be checked in the writer before a test fixes it. Everything else I expect follows from the header or from checks already in place, so the program itself needs no change.

@@ -1,17 +1,32 @@
 /*
  * Pins down the helpers the UBL documents are built with: how a number becomes text, which
  * identification, name and ETTN texts are accepted, and how a party is written into a document and
- * saved. Bad identification numbers, names and save paths come back as TUblHatasi, while a bad
- * ETTN just gives false. The party test runs the writer in its required order: open the root,
- * write the party, close the root, take the bytes. The tests share no state.
+ * saved. Bad identification numbers, names, save paths and texts XML cannot carry come back as
+ * TUblHatasi, while a bad ETTN just gives false. tarafBelgesi runs the writer in its required
+ * order: open the root, write the party, close the root, take the bytes. The tests share no state.
  */
 #include "edonusum/ubl/UblOrtak.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text of a document that holds the given party and nothing else.
+QString tarafBelgesi(const TUblTaraf& taraf)
+{
+    TUblYazici w;
+    w.kokAc(u"Kok"_s, { { u"xmlns:cac"_s, u"urn:a"_s }, { u"xmlns:cbc"_s, u"urn:b"_s } });
+    fnk_UblTarafYaz(w, u"cac:AccountingCustomerParty"_s, taraf);
+    w.kapat();
+    return QString::fromUtf8(w.bitir());
+}
+
+} // namespace
 
 TEST(UblOrtakTest, NumbersAreWrittenShortWithAPointAndRoundedHalfAwayFromZero)
 {
@@ -72,18 +87,14 @@
         EXPECT_FALSE(fnk_UblEttnGecerli(hatali)) << hatali.toStdString();
 }
 
-TEST(UblOrtakTest, APartyWithANationalIdCarriesItsPersonAndTheDocumentIsWrittenAtOnce)
+TEST(UblOrtakTest, APartyWithANationalIdCarriesItsPerson)
 {
-    TUblYazici w;
-    w.kokAc(u"Kok"_s, { { u"xmlns:cac"_s, u"urn:a"_s }, { u"xmlns:cbc"_s, u"urn:b"_s } });
     TUblTaraf t;
     t.vergiNo = u"12345678901"_s;
     t.unvan = u"Ali"_s; // 3 characters: no party name
     t.adSoyad = u"Ali Veli Yılmaz"_s;
     t.adres = u"Atatürk Cad. 5 & 7"_s;
-    fnk_UblTarafYaz(w, u"cac:AccountingCustomerParty"_s, t);
-    w.kapat();
-    const QString xml = QString::fromUtf8(w.bitir());
+    const QString xml = tarafBelgesi(t);
     EXPECT_TRUE(xml.startsWith(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s)) << xml.toStdString();
     EXPECT_TRUE(xml.contains(u"<cbc:ID schemeID=\"TCKN\">12345678901</cbc:ID>"_s)) << xml.toStdString();
     EXPECT_FALSE(xml.contains(u"cac:PartyName"_s));
@@ -92,10 +103,72 @@
     EXPECT_TRUE(xml.contains(u"<cbc:Telephone/>"_s)); // an empty text gives an empty element
     // No e-mail was set either, but unlike the telephone its element is left out altogether.
     EXPECT_FALSE(xml.contains(u"ElectronicMail"_s));
+}
 
+TEST(UblOrtakTest, APartyWithATaxNumberCarriesNoPersonAndItsOptionalPartsByTheirLength)
+{
+    TUblTaraf t;
+    t.vergiNo = u"1234567890"_s;
+    t.unvan = u"Kule"_s; // 4 characters: just long enough for a party name
+    t.mersisNo = u"7"_s; // 1 character: no second identification
+    t.adSoyad = u"Ali Veli Yılmaz"_s; // could be split, but the number is no TCKN
+    const QString xml = tarafBelgesi(t);
+    EXPECT_TRUE(xml.contains(u"<cbc:ID schemeID=\"VKN\">1234567890</cbc:ID>"_s)) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(u"cac:PartyName"_s));
+    EXPECT_TRUE(xml.contains(u">Kule<"_s));
+    EXPECT_FALSE(xml.contains(u">7<"_s));
+    EXPECT_FALSE(xml.contains(u"cac:Person"_s));
+
+    t.mersisNo = u"78"_s;
+    t.ePostaHepYaz = true; // the e-mail is still empty
+    const QString dolu = tarafBelgesi(t);
+    EXPECT_TRUE(dolu.contains(u">78<"_s)) << dolu.toStdString();
+    EXPECT_TRUE(dolu.contains(u"<cbc:ElectronicMail/>"_s)) << dolu.toStdString();
+}
+
+TEST(UblOrtakTest, APartyThatCannotBeWrittenIsStopped)
+{
+    TUblTaraf t;
+    t.vergiNo = u"12345678901"_s;
+    t.adSoyad = u"Ali Veli Yılmaz"_s;
+    EXPECT_NO_THROW(fnk_UblTarafDenetle(t));
+    // A control character and a lone surrogate: XML can carry neither.
+    for (const QChar bozuk : { QChar(u'\x01'), QChar(0xD800) }) {
+        t.adres = u"Cad. "_s + bozuk;
+        EXPECT_THROW(tarafBelgesi(t), TUblHatasi) << int(bozuk.unicode());
+    }
+
+    const struct {
+        QString vergiNo;
+        QString adSoyad;
+        QString beklenen;
+    } durumlar[] = {
+        { u"123456789"_s, u"Ali Veli Yılmaz"_s, u"123456789 -VKNTCKN formatı uygun değil!"_s },
+        { u"12345678901"_s, u"Ahmet"_s, u"Ahmet -UNVAN formatı uygun değil!"_s },
+    };
+    for (const auto& d : durumlar) {
+        TUblTaraf hatali;
+        hatali.vergiNo = d.vergiNo;
+        hatali.adSoyad = d.adSoyad;
+        try {
+            fnk_UblTarafDenetle(hatali);
+            FAIL() << d.beklenen.toStdString();
+        } catch (const TUblHatasi& e) {
+            EXPECT_EQ(e.mesaj(), d.beklenen);
+        }
+    }
+}
+
+TEST(UblOrtakTest, ASavedDocumentReplacesTheOlderFileWhole)
+{
     QTemporaryDir dir;
     const QString yol = dir.filePath(u"a.xml"_s);
+    // The older file is longer, so a leftover tail would show.
+    fnk_UblDosyaKaydet(yol, "<a>older and longer</a>");
     fnk_UblDosyaKaydet(yol, "<a/>");
+    QFile dosya(yol);
+    ASSERT_TRUE(dosya.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dosya.readAll(), QByteArray("<a/>"));
     // The folder "yok" does not exist, so the save has to fail aloud instead of losing the
     // document.
     EXPECT_THROW(fnk_UblDosyaKaydet(dir.filePath(u"yok/a.xml"_s), "<a/>"), TUblHatasi);
